Updating our launch entry in an existing exe.xml currently throws away the whole entry and writes a standard one in its place. A command line, a comment or a layout of their own that users keep inside that entry is lost, even when the entry was already right. An update should change just the name, disabled, manual-load and path values that are out of date, and leave the rest of the entry as the user has it. If one of those four elements is missing, empty, repeated or not reliably readable, writing the entry out whole remains fine.

The problem is in how `with_our_entry` treats a file that already has an entry of ours. It builds a complete entry with `entry_text`, takes the span of the first entry of ours, and replaces everything between `first.begin` and `first.end` with that text. `entry_text` knows four children: `Name`, `Disabled`, `ManualLoad` and `Path`. Anything else between the entry's tags has no way to survive.

That is at odds with the rest of the design, which promises that bytes other than ours stay as they were. The entry is ours by name, but its content is not entirely ours. A `CommandLine` or `NewConsole` element is something a user can reasonably add to a launch entry, and so is a comment that explains why the entry is disabled. The four values are what we need to own, so they are what an update should write.

Take an entry on one line that holds our name, `Disabled` and `ManualLoad` both `False`, a `Path` of `C:\Old\a.exe`, and then `<CommandLine>-quiet</CommandLine>`. With the launcher at `C:\New\a.exe`, the present lines replace the whole span. The result is a multi-line entry with the new path and no `CommandLine`. With the new lines, three of the four values already match, so the single splice replaces `C:\Old\a.exe` with `C:\New\a.exe`. The entry stays on its line and `-quiet` is still there.

The second case is the same entry when its path is already `C:\New\a.exe`. At present it is still rewritten into our layout, so the file's bytes change although no value does. With the new lines no value differs from what is meant, the list of splices is empty, and the text passed to `checked` equals the old text. The `changed` flag should then probably come out false, which is the honest answer for a caller that decides whether to write the file.

To do this I need three facts about each value together: the child element that holds it, what MSXML read there, and what we want there. I put them in one small table of `entry_value`, with a pointer to the `launch_entry` member for MSXML's reading. `entry_text` then loops over the same table, so a new entry and an updated one cannot drift apart. The bytes of a fresh entry stay the same: each child still goes on its own line at the inner indent, in the same order.

The place of each value comes from `child_content`, which already returns a view of the raw content for the name cross-check in `layout_of`. For content that is not empty, the view lies inside the text passed in, so its offset is a pointer difference from the start of that text. For an empty element such as `<Path/>` I cannot rely on that, because an empty view need not point anywhere useful. An empty value therefore sends the entry down the old route and it is written whole.

I also want the byte view and MSXML's view to agree before I touch anything inside the entry, as `layout_of` already demands for names. `content_spans` decodes each raw content with `element_text` and compares it with the matching `launch_entry` member. If they differ, or if `element_text` gives nothing because the content holds nested elements, the spans are not trusted. Replacing the entry whole is the right fallback there, because it is what happens today and it does not turn a file that can be edited into a refusal.

Repeated elements need care. If an entry has two `Path` elements and I update the first, a simulator that goes by the last one would still start the old launcher. Replacing the whole entry gets rid of that ambiguity today, and I do not want to lose that. `opened_twice` therefore looks for a second opening such as `<Path` in the entry's bytes and falls back if there is one. It is a plain search, so a commented-out `<Path>` also counts as a second one. The entry is then replaced as now, which loses that comment but is never wrong about the path.

An alternative would be to keep replacing the whole entry but copy unknown children into the new text. That would need a way to enumerate children, which the declarations I have do not offer, and it would still lose comments and the user's formatting. Splicing the contents needs no such enumeration and fits the byte-exact approach the code already takes.

Order matters when the splices are applied. The user may have put `Path` before `Name`, so the order of the table says nothing about the order in the file. I sort the splices by their start, last first, so that replacing one does not shift the offsets of those still to come. The spans cannot overlap, since they are the contents of different child elements of one entry, each of which appears once.

Duplicate entries of ours keep their present treatment: the first stays in its place and the others go. Their removal still happens before the first is updated. Every removed entry lies after the first, so the first one's offsets remain valid, and that holds for spans inside it as well. `removed` keeps widening each span against the bytes as they stand after the later removals, because two entries on one line depend on that.

`ours_in` replaces `spans_of_ours` because the update needs the MSXML reading as well as the span. `without_our_entry` uses it as well and still passes the number of entries it found to `checked`. `removed` walks its list backwards instead of reversing a copy, with the same effect.

The check on the result must follow. `checked` currently compares the path, `Disabled` and `ManualLoad` of our one entry with fixed expectations. It now compares each value in the table through `holds`, which includes the name exactly as we write it. That matters because a name with blanks around it still counts as ours, and the update is meant to normalise it as the whole replacement does. If a splice went to the wrong element, the reading would not match and the file would be refused with the existing message.

Tests should pin down a stale path beside a `CommandLine` and a comment, both of which must survive byte for byte, and a correct entry in an unusual layout, which must return the same bytes. They should also cover children in a different order with two values out of date, since that exercises the sort. A missing or empty `Disabled` and a second `Path` should still give the standard entry. A UTF-16 file is worth one case, because the offsets there refer to the UTF-8 editable text and not to the file's own bytes.

@@ -24,6 +24,26 @@
     file_encoding encoding;
     std::string text; // editable_text of the file
     entry_layout layout;
+};
+
+// One of the values our entry must hold.
+struct entry_value {
+    std::string element;              // the child element that holds it
+    std::wstring launch_entry::*read; // where MSXML's reading of it is
+    std::wstring meant;               // what a reader must get
+    std::string content;              // how we write it: in the file's code page, markup escaped
+};
+
+// An entry of ours in a file: as MSXML reads it, and where its bytes are.
+struct entry_of_ours {
+    launch_entry read;
+    byte_span span;
+};
+
+// Bytes to be replaced, and what takes their place.
+struct splice {
+    byte_span span;
+    std::string with;
 };
 
 // MSXML's view and ours of where the entries are must agree, each entry in the same place among
@@ -43,6 +63,35 @@
     return std::move(*layout);
 }
 
+// Whether the entry's bytes open `element` more than once, be it in a comment: which of them a
+// simulator goes by is then not ours to guess.
+bool opened_twice(std::string_view entry, const std::string& element)
+{
+    const std::string tag = "<" + element;
+    const auto first = entry.find(tag);
+    return first != std::string_view::npos && entry.find(tag, first + tag.size()) != std::string_view::npos;
+}
+
+// Where the content of each value lies, in the order of `values`. Nothing unless the bytes show
+// every one of them once, not empty (`<Path/>` has no content to point at), and as MSXML reads it.
+std::optional<std::vector<byte_span>> content_spans(const editable& file, const entry_of_ours& entry,
+                                                    const std::vector<entry_value>& values)
+{
+    const std::string_view text = file.text;
+    const auto entry_bytes = text.substr(entry.span.begin, entry.span.end - entry.span.begin);
+    std::vector<byte_span> spans;
+    for (const auto& value : values) {
+        if (opened_twice(entry_bytes, value.element))
+            return std::nullopt;
+        const auto raw = child_content(text, entry.span, value.element);
+        if (!raw || raw->empty() || element_text(*raw, editable_code_page(file.encoding)) != entry.read.*value.read)
+            return std::nullopt;
+        const auto begin = static_cast<size_t>(raw->data() - text.data());
+        spans.push_back({begin, begin + raw->size()});
+    }
+    return spans;
+}
+
 file_encoding encoding_for_edit(std::string_view bytes)
 {
     const auto encoding = encoding_of(bytes);
@@ -62,14 +111,29 @@
     return {std::move(check), encoding, std::move(*text), std::move(layout)};
 }
 
-std::string entry_text(const path_text& path, const entry_layout& layout)
+// What our entry must hold, in the order a new one holds it.
+std::vector<entry_value> values_for(const path_text& path)
+{
+    return {{"Name", &launch_entry::name, our_entry_name, "ORVA"},
+            {"Disabled", &launch_entry::disabled, L"False", "False"},
+            {"ManualLoad", &launch_entry::manual_load, L"False", "False"},
+            {"Path", &launch_entry::path, path.path, path.content}};
+}
+
+bool holds(const launch_entry& entry, const std::vector<entry_value>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&entry](const entry_value& value) { return entry.*value.read == value.meant; });
+}
+
+std::string entry_text(const std::vector<entry_value>& values, const entry_layout& layout)
 {
     const std::string unit = layout.indent.empty() ? "  " : layout.indent;
-    const std::string inner = layout.indent + unit;
-    const auto& eol = layout.eol;
-    return "<Launch.Addon>" + eol + inner + "<Name>ORVA</Name>" + eol + inner + "<Disabled>False</Disabled>" + eol +
-           inner + "<ManualLoad>False</ManualLoad>" + eol + inner + "<Path>" + path.content + "</Path>" + eol +
-           layout.indent + "</Launch.Addon>";
+    const std::string new_line = layout.eol + layout.indent + unit;
+    std::string text = "<Launch.Addon>";
+    for (const auto& value : values)
+        text += new_line + "<" + value.element + ">" + value.content + "</" + value.element + ">";
+    return text + layout.eol + layout.indent + "</Launch.Addon>";
 }
 
 // Where a new entry goes: a line of its own before the root's end tag when that tag starts a
@@ -91,25 +155,47 @@
     return result;
 }
 
-std::vector<byte_span> spans_of_ours(const xml_check& check, const entry_layout& layout)
-{
-    std::vector<byte_span> spans;
-    for (size_t i = 0; i < check.entries.size(); ++i) {
-        if (is_ours(check.entries[i]))
-            spans.push_back(layout.entries[i]);
-    }
-    return spans;
-}
-
-// Removes the spans (in file order), last first so that earlier offsets stay true.
-std::string removed(std::string bytes, std::vector<byte_span> spans)
-{
-    std::reverse(spans.begin(), spans.end());
-    for (const auto& span : spans) {
-        const auto lines = whole_lines(bytes, span);
+std::vector<entry_of_ours> ours_in(const editable& file)
+{
+    std::vector<entry_of_ours> ours;
+    for (size_t i = 0; i < file.check.entries.size(); ++i) {
+        if (is_ours(file.check.entries[i]))
+            ours.push_back({file.check.entries[i], file.layout.entries[i]});
+    }
+    return ours;
+}
+
+// Removes the entries (in file order), last first so that earlier offsets stay true.
+std::string removed(std::string bytes, const std::vector<entry_of_ours>& entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto lines = whole_lines(bytes, entry->span);
         bytes.erase(lines.begin, lines.end - lines.begin);
     }
     return bytes;
+}
+
+// Brings an entry of `file` up to date in its place: only the values that are not as meant get new
+// content, and whatever else the user keeps in the entry stays. Where the values cannot be told
+// apart, the entry is written afresh. `text` is the file's, unchanged up to the entry's end.
+std::string updated(std::string text, const editable& file, const entry_of_ours& entry,
+                    const std::vector<entry_value>& values)
+{
+    std::vector<splice> splices;
+    if (const auto contents = content_spans(file, entry, values)) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (entry.read.*values[i].read != values[i].meant)
+                splices.push_back({(*contents)[i], values[i].content});
+        }
+    } else {
+        splices.push_back({entry.span, entry_text(values, file.layout)});
+    }
+    // The elements may stand in any order; last first so that earlier offsets stay true.
+    std::sort(splices.begin(), splices.end(),
+              [](const splice& a, const splice& b) { return a.span.begin > b.span.begin; });
+    for (const auto& s : splices)
+        text.replace(s.span.begin, s.span.end - s.span.begin, s.with);
+    return text;
 }
 
 std::vector<launch_entry> others(std::vector<launch_entry> entries)
@@ -128,17 +214,15 @@
 
 // The result must itself be judged well-formed, with exactly the entry of ours we meant (or
 // none) and every other entry as it was, before it is written.
-edit checked(std::string_view old_bytes, const editable& old, const std::string& new_text, const path_text* ours_meant,
-             size_t ours_before)
+edit checked(std::string_view old_bytes, const editable& old, const std::string& new_text,
+             const std::vector<entry_value>* ours_meant, size_t ours_before)
 {
     auto new_bytes = file_bytes(new_text, old.encoding);
     const auto after = judged_file(new_bytes, entry_element);
     std::vector<launch_entry> ours = after.entries;
     ours.erase(std::remove_if(ours.begin(), ours.end(), [](const auto& e) { return !is_ours(e); }), ours.end());
     const auto before_others = others(old.check.entries), after_others = others(after.entries);
-    const bool as_meant = ours_meant ? ours.size() == 1 && ours.front().path == ours_meant->path &&
-                                           ours.front().disabled == L"False" && ours.front().manual_load == L"False"
-                                     : ours.empty();
+    const bool as_meant = ours_meant ? ours.size() == 1 && holds(ours.front(), *ours_meant) : ours.empty();
     if (!as_meant ||
         !std::equal(before_others.begin(), before_others.end(), after_others.begin(), after_others.end(), same))
         throw cannot_edit{L"the edited file did not come out as intended"};
@@ -235,18 +319,15 @@
         return e;
     }
     const auto old = prepared(bytes, judged_file(bytes, entry_element));
-    const auto path = path_for_file(launcher, editable_code_page(old.encoding));
-    const auto entry = entry_text(path, old.layout);
-    auto spans = spans_of_ours(old.check, old.layout);
-    if (spans.empty())
-        return checked(bytes, old, inserted(old.text, old.layout, entry), &path, 0);
+    const auto values = values_for(path_for_file(launcher, editable_code_page(old.encoding)));
+    auto ours = ours_in(old);
+    if (ours.empty())
+        return checked(bytes, old, inserted(old.text, old.layout, entry_text(values, old.layout)), &values, 0);
     // The first one is brought up to date in its place; any others go.
-    const auto before = spans.size();
-    const auto first = spans.front();
-    spans.erase(spans.begin());
-    std::string result = removed(old.text, spans);
-    result.replace(first.begin, first.end - first.begin, entry);
-    return checked(bytes, old, result, &path, before);
+    const auto before = ours.size();
+    const auto first = ours.front();
+    ours.erase(ours.begin());
+    return checked(bytes, old, updated(removed(old.text, ours), old, first, values), &values, before);
 }
 
 edit without_our_entry(std::string_view bytes)
@@ -258,8 +339,8 @@
     if (std::none_of(check.entries.begin(), check.entries.end(), is_ours))
         return {std::string(bytes), false, 0};
     const auto old = prepared(bytes, std::move(check));
-    const auto spans = spans_of_ours(old.check, old.layout);
-    return checked(bytes, old, removed(old.text, spans), nullptr, spans.size());
+    const auto ours = ours_in(old);
+    return checked(bytes, old, removed(old.text, ours), nullptr, ours.size());
 }
 
 } // namespace orva::setup
